A cue time such as "00:01:32.01" does not always come out as the double nearest to what is written. That text gives a value just below 92.01, while "00:00:92.01" gives 92.01 itself, so two spellings of one instant compare unequal. Cue times whose seconds are plain decimal digits, with or without a fraction, should be read as the nearest double as long as their digits fit exact arithmetic. Seconds with an exponent and extremely long numbers should keep today's results. The texts that are accepted or refused, and the error messages, must stay as they are.

The present code goes to some trouble to be exact and then loses the benefit in its last step. whole_seconds computes hours and minutes in 64-bit integers where they fit, and its comment says that only the final sum with the seconds rounds. However, the seconds come from read_number as a double, so a fraction such as .01 has already been rounded before the sum. The sum rounds a second time, and the two roundings together can land on the neighbour of the correct double.

This is not a remote corner case. Between 32 and 64, doubles are 2^-47 apart, and between 64 and 128 they are 2^-46 apart. Adding 60 to a seconds value between 32 and 60 therefore drops one bit. Whenever that bit is set, the sum is an exact tie, and ties-to-even decides it without knowing on which side the written decimal lies.

"00:01:32.01" shows it. The double for 32.01 lies slightly below 32.01, and adding 60 produces such a tie, which rounds down. The present result prints as 92.00999999999999. "00:00:92.01" adds 0 to the double for 92.01 and returns that double unchanged. The error is tiny, but SubtitleItem has a defaulted operator==, which compares start and end exactly, so one instant in two spellings gives two unequal items.

The cure is to round once. If the seconds are plain decimal digits, the whole time is a quotient of two integers: whole seconds times a power of ten, plus the seconds digits with the point taken out, over that same power of ten. When both integers are exactly representable as doubles, a single IEEE division returns the nearest double to the true quotient. For "00:01:32.01" the scale is 100, the numerator is 6000 + 3201 = 9201, and 9201 / 100 gives the double nearest to 92.01. The usual three-digit form "00:01:32,010" becomes 92010 / 1000 and gives the same value.

I considered rounding the present sum to milliseconds, but that would discard finer fractions, which read_number accepts today. I also considered building one long decimal string and passing it to read_number. That would need sign handling when the whole part and the seconds have different signs, and it would rest on how read_number rounds, which its header does not state. Integer arithmetic with mul_overflows and add_overflows is already the style here, and signs need no special treatment in it.

For this, whole_seconds has to hand its integer total on instead of only a double. At present, read_whole_field returns a double and writes the integer through a pointer, and its caller finds out whether the integer is valid by comparing the two. I replace this with a small WholeNumber struct that holds the double and an optional exact integer. The optional states directly what the comparison had to infer, and the same struct serves as the result of whole_seconds. A field beyond 64 bits still yields a double only, and it still goes through the same floating-point formula and isfinite check.

The limits of the new path need care. Every integer up to 2^53 in magnitude is a double, so the numerator is checked against that bound. The scale is a power of ten that must fit in 64 bits, so it is at most 10^18, and powers of ten of that size are exact doubles too. If the scale or the numerator overflows, or the numerator passes 2^53, nearest_time returns nullopt and the old sum is used. With three fraction digits, the 2^53 bound is about nine trillion seconds, so real cues never reach it.

Acceptance must not shift. Removing the point could make a malformed field look valid: "1 ." would become "1 ", which read_whole_number may well accept because it allows surrounding white space. For that reason read_number still judges the seconds first, and nearest_time runs only after the existing check that both parts were read. It can therefore refine a value but never admit a text that is refused today. Any character in the fraction that is not an ASCII digit also leads to the old sum.

Exponents take that route. For "00:00:1.5e1" the 'e' in the fraction stops the digit loop, and the result is 0 + 15 = 15 both before and after. An exponent without a point, as in "1e3", has no fraction to scan, but read_whole_number refuses it, so it also falls back.

Negative seconds are accepted by read_number, and there the improvement can exceed one unit in the last place because the subtraction cancels leading digits. "00:01:-59.9" gives about 0.10000000000000142 today. With the new lines it is (600 - 599) / 10, the double for 0.1. I regard this as the same defect with the same cure, although a caller comparing old and new output would notice it.

A test should use exact equality for the new guarantee, since EXPECT_DOUBLE_EQ, which the present tests use, tolerates four units in the last place and would pass either way. I would pin "00:01:32.01" and "00:01:32,010" to 92.01 with EXPECT_EQ, in both the SRT and the VTT reader, and pin "01:32.01" for VTT. Beside them belong the exponent case, a fraction too long for a 64-bit scale that must still be read, and a malformed field such as "1 ." that must still throw UserError.

@@ -1,5 +1,7 @@
 // Time values of SubRip and WebVTT cues: "h:m:s" (and "m:s" for WebVTT),
 // with "," or "." before the fraction, numbers read the same in every locale.
+// A time in plain digits, short enough for exact arithmetic, is read as the
+// double nearest to it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,42 +18,75 @@
 
 namespace {
 
+// A whole number as a double, and as itself while it fits in 64 bits.
+struct WholeNumber {
+  double value = 0.0;
+  std::optional<std::int64_t> exact;
+};
+
 // Hours or minutes: a whole number. Beyond 64 bits it is still read, as a
 // double, for the range check of the whole time to reject.
-std::optional<double> read_whole_field(QStringView field, std::int64_t* exact) {
+std::optional<WholeNumber> read_whole_field(QStringView field) {
   if (const std::optional<long long> value = read_whole_number(field)) {
-    *exact = *value;
-    return static_cast<double>(*value);
+    return WholeNumber{static_cast<double>(*value), *value};
   }
   const bool has_fraction_or_exponent =
       field.contains(u'.') || field.contains(u'e') || field.contains(u'E');
-  return has_fraction_or_exponent ? std::nullopt : read_number(field);
+  const std::optional<double> value = has_fraction_or_exponent ? std::nullopt : read_number(field);
+  if (!value) {
+    return std::nullopt;
+  }
+  return WholeNumber{*value, std::nullopt};
 }
 
-// hours * 3600 + minutes * 60 exactly while it fits in 64 bits, so that only
-// the final sum with the seconds rounds.
-std::optional<double> whole_seconds(QStringView hours_field, QStringView minutes_field) {
-  std::int64_t h = 0;
-  std::int64_t m = 0;
-  const std::optional<double> hours = read_whole_field(hours_field, &h);
-  const std::optional<double> minutes = read_whole_field(minutes_field, &m);
+// hours * 3600 + minutes * 60, exactly while it fits in 64 bits, so that the
+// seconds can be added before anything rounds.
+std::optional<WholeNumber> whole_seconds(QStringView hours_field, QStringView minutes_field) {
+  const std::optional<WholeNumber> hours = read_whole_field(hours_field);
+  const std::optional<WholeNumber> minutes = read_whole_field(minutes_field);
   if (!hours || !minutes) {
     return std::nullopt;
   }
   std::int64_t h_seconds = 0;
   std::int64_t m_seconds = 0;
   std::int64_t total = 0;
-  const bool exact = *hours == static_cast<double>(h) && *minutes == static_cast<double>(m) &&
-                     !mul_overflows(h, 3600, &h_seconds) && !mul_overflows(m, 60, &m_seconds) &&
+  const bool exact = hours->exact && minutes->exact &&
+                     !mul_overflows(*hours->exact, 3600, &h_seconds) &&
+                     !mul_overflows(*minutes->exact, 60, &m_seconds) &&
                      !add_overflows(h_seconds, m_seconds, &total);
   if (exact) {
-    return static_cast<double>(total);
+    return WholeNumber{static_cast<double>(total), total};
   }
-  const double value = *hours * 3600.0 + *minutes * 60.0;
+  const double value = hours->value * 3600.0 + minutes->value * 60.0;
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  return WholeNumber{value, std::nullopt};
+}
+
+// The time as one quotient of whole numbers, 60 and "32.01" as 9201 / 100, so
+// that it rounds only once. The field must be one that read_number accepts.
+// nullopt for an exponent, or for numbers too long to be exact doubles.
+std::optional<double> nearest_time(std::int64_t whole, QStringView seconds_field) {
+  // Doubles hold every whole number up to 2^53, and every power of ten that fits in 64 bits.
+  constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+  const qsizetype point = seconds_field.indexOf(u'.');
+  const QStringView fraction = point < 0 ? QStringView() : seconds_field.sliced(point + 1);
+  std::int64_t scale = 1;
+  for (const QChar c : fraction) {
+    if (c < u'0' || c > u'9' || mul_overflows(scale, 10, &scale)) {
+      return std::nullopt;
+    }
+  }
+  QString digits = seconds_field.toString();
+  digits.remove(u'.');
+  const std::optional<long long> seconds = read_whole_number(digits);
+  std::int64_t scaled = 0;
+  if (!seconds || mul_overflows(whole, scale, &scaled) ||
+      add_overflows(scaled, *seconds, &scaled) || scaled > kMaxExact || scaled < -kMaxExact) {
+    return std::nullopt;
+  }
+  return static_cast<double>(scaled) / static_cast<double>(scale);
 }
 
 double parse_cue_time(const QString& text, bool allow_minutes_seconds, const QString& failure) {
@@ -74,11 +109,16 @@
     throw fail();
   }
   const std::optional<double> seconds = read_number(seconds_field);
-  const std::optional<double> whole = whole_seconds(hours_field, minutes_field);
+  const std::optional<WholeNumber> whole = whole_seconds(hours_field, minutes_field);
   if (!seconds || !whole) {
     throw fail();
   }
-  const double value = *whole + *seconds;
+  if (whole->exact) {
+    if (const std::optional<double> nearest = nearest_time(*whole->exact, seconds_field)) {
+      return *nearest;
+    }
+  }
+  const double value = whole->value + *seconds;
   if (!std::isfinite(value)) {
     throw fail();
   }
